Releasing F1 to F6 or F12 with Shift, Ctrl or Alt held alone does nothing. Releasing the same key with two or more of those modifiers held still switches the view or toggles the quick-reference pane. So Ctrl+Shift+F5 changes the view although Ctrl+F5 does not, and a key combination meant for something else can take the user away from the current view. A function key should act only when no modifier is held, and any combination of modifiers should leave the view and the pane alone. Plain function keys and Alt with a digit must keep working as today.

keyAction takes a key code and a shift state, and returns what the released key asks for. The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so it runs from 0 to 7. The present code treats three of those values specially. If the state equals kAltMask, only the digits count and any other key gives an empty action. If it equals kShiftMask or kCtrlMask, the answer is empty too. Every other value goes on to the function key comparisons.

The intent is clear from those returns: a function key with a modifier is not one of our shortcuts. The comparisons are equality tests against single masks, however, so they recognise a modifier only when it is held alone. The states 3, 5, 6 and 7 equal none of the three masks, and they fall through to the range check from kKeyF1 to kKeyF6 and to the kKeyF12 check as if nothing were held. That is the whole cause, and it lies in the decision rather than in whatever carries the action out.

Take F5, key code 116, released with Ctrl and Shift held, so the state is 3. Today 3 is not 4, 1 or 2, the key code lies between 112 and 117, and the result is SwitchView with argument 4. F12, key code 123, with Ctrl and Alt gives state 6 and today yields ToggleQuickRef. Under the new rule both give a default KeyAction, whose kind is Nothing. F5 with state 0 still gives SwitchView with 4, and the digit 3, key code 51, with state 4 still gives ChangeLayout with 2.

The smallest repair would be to test the Shift and Ctrl bits with a bitwise and instead of comparing for equality. It would give the right results, because Alt alone is handled earlier and every remaining combination contains Shift or Ctrl. I prefer not to stop there, because that reading depends on the order of the early returns, and the function keys would still be what happens when nothing else has matched. This fall-through is how the combined states slip past today.

Instead I let the exact modifier state choose the set of shortcuts. State 0 leads to the function keys, kAltMask leads to the digits, and a default case returns nothing. A switch on shift says this directly, and a combination that nobody thought of lands in the default case. The two key tables become small helpers in the anonymous namespace beside the key constants, and a named constant for the empty state keeps the case label readable. The header of modKeyboard does not change, since keyAction keeps its signature and KeyAction keeps its shape.

The digits need care, because their rule is already exact. Alt with 1 to 9 gives layout arguments 0 to 8, and a digit with any other state gives nothing today, since key codes 49 to 57 are outside the function key range. Both stay true. Alt with a function key also stays empty, because the digit helper accepts digits only. The order of the views is still tied to the distance from F1, so the comment that warns about it moves along with that code.

The difference a caller of keyAction can notice is that a function key from F1 to F6, or F12, now returns an empty action when two or three modifiers are held. The tray form passes its hook's key code and shift state to KEYBOARD_Accel_KeyUp unchanged, so the user sees the same difference. The comment at the top of the file should state the modifier rule, because it describes how keys become actions but does not mention modifiers.

A test should pin F1, F6 and F12 with each of the states 3, 5, 6 and 7 to the empty action, next to the same keys with state 0, which must still act. Alt with 1 and with 9 should stay at arguments 0 and 8, and a digit with Alt and Shift should stay empty. The key table in the existing shell rules test still has to be checked for a row that combines modifiers with a function key, since such a row would have to agree with this rule.

@@ -3,6 +3,9 @@
  * decides without touching any state, and KEYBOARD_Accel_KeyUp carries the decision out if the top
  * toolbar is enabled. The on or off state is not stored here but read from the tray form's key
  * hook.
+ *
+ * The modifier state picks the set of shortcuts: the function keys count with no modifier held,
+ * the digits with Alt alone. Any other combination of modifiers asks for nothing.
  */
 #include "vd/shell/modKeyboard.h"
 
@@ -25,20 +28,12 @@
 constexpr int kKeyF6 = 117;
 constexpr int kKeyF12 = 123;
 
-} // namespace
+// The shift state while none of Shift, Ctrl and Alt is held.
+constexpr int kNoModifiers = 0;
 
-KeyAction keyAction(int keyCode, int shift)
+// The shortcuts without a modifier: F1 to F6 and F12.
+KeyAction functionKeyAction(int keyCode)
 {
-    using platform::ui::kAltMask;
-    // With Alt alone held, only the digits count; the return below keeps Alt with a function key
-    // from switching views.
-    if (shift == kAltMask) {
-        if (keyCode >= kKeyDigitOne && keyCode <= kKeyDigitNine)
-            return {KeyAction::ChangeLayout, keyCode - kKeyDigitOne};
-        return {};
-    }
-    if (shift == platform::ui::kShiftMask || shift == platform::ui::kCtrlMask)
-        return {};
     // The distance from F1 is the view number, so F1 gives view 0 and the main views must keep
     // this order.
     if (keyCode >= platform::ui::kKeyF1 && keyCode <= kKeyF6)
@@ -46,6 +41,27 @@
     if (keyCode == kKeyF12)
         return {KeyAction::ToggleQuickRef, 0};
     return {};
+}
+
+// The shortcuts with Alt: the digits 1 to 9 give the layouts 0 to 8.
+KeyAction layoutKeyAction(int keyCode)
+{
+    if (keyCode >= kKeyDigitOne && keyCode <= kKeyDigitNine)
+        return {KeyAction::ChangeLayout, keyCode - kKeyDigitOne};
+    return {};
+}
+
+} // namespace
+
+KeyAction keyAction(int keyCode, int shift)
+{
+    // The whole state is compared, not single bits, so that Ctrl+Shift or Ctrl+Alt with a
+    // function key is no shortcut either.
+    switch (shift) {
+    case kNoModifiers: return functionKeyAction(keyCode);
+    case platform::ui::kAltMask: return layoutKeyAction(keyCode);
+    default: return {};
+    }
 }
 
 void STARTUP_Keyboard()
